When a folder tree is nested deeper than the number of folders we keep open, the walk can lose whatever follows the deep part. On ext4, an outer folder whose names were already read to the end is not opened again, so its remaining files and subfolders are left out of the total. If a folder is moved during the walk, reading its released parent and the released folders above it also ends early. The walk should carry on with those outer folders while they are still at their old place, because sizes that are silently too small mislead the user.

The walk bounds its descriptors by closing those of the outermost levels once more than MaxOpenFolders are open. A level treated this way keeps its batch of names in memory and gets fd -1. When the walk comes back to it, Close() is supposed to have Reopen() give it a descriptor again. I see two situations in which that does not happen although the folder is still there, and both end in a total that is too small, with no error.

The first situation comes from the double meaning of `ended`. On ext4, ReadMore() sets it as soon as the last d_off equals Ext4EndOfFolder, which is in the same call that fills the batch. So an ended level there can still hold names that have not been handed out. Close() however reopens a parent only if `!parent.ended`, as if an ended level had no more use for a descriptor. Elsewhere an empty read sets the flag, and by then the batch is empty, so the condition does no harm.

Take an ext4 tree /data that holds d1 and, listed after it, tail.bin with 5000 bytes, where d1 contains d2 and so on down to d8. Suppose MaxOpenFolders is 8. With d8 open there are nine levels, so ReleaseDescriptors() closes the descriptor of /data. That folder's names fit in one batch, so its `ended` is already true. When d1 is closed, the parent has fd -1 and `ended` true, and Reopen() is skipped. The size of tail.bin then has to be asked for without a valid folder descriptor, so it probably counts as 0 instead of 5000. A subfolder listed after d1 would probably not be entered either.

The damage also spreads upwards. Reopen() reaches a parent through ".." of the child's descriptor. A level that was never reopened has no descriptor to offer, so its own released parent cannot be found through it and is ended as well, with its batch cleared.

The second situation is a folder that is moved while the walk is inside it. Then ".." of that folder leads to its new parent, the inode comparison in Reopen() fails, and the old parent is given up. The present comment says openly that every folder above it ends too. Giving up is right if the folder is really gone, but in this case the old parent is normally still at the path where the walk opened it.

The first fix is to drop `!parent.ended` from the condition in Close(). I considered reopening an ended parent only if its batch still has names, but then a used-up level would again be a gap in the chain of ".." steps. One openat() per released level is a small price for a simple rule: a released parent is always looked for.

For a moved folder I want a second way to the parent, namely its path. When Close() calls Reopen(), path_ is still that of the child, because it is shortened only afterwards. It therefore begins with the parent's path, and level.pathLength says how long that part is. The root's length is in levels_[0].pathLength. Nothing new has to be stored in a level, so the class declaration can stay as it is.

Opening that path with a single open() would be shorter, but a deeply nested tree is exactly where the path may exceed the length that open() accepts. It would also follow links in folder names that were replaced in the meantime. So OpenByPath() opens the root whole and goes down one name at a time with openat() and O_NOFOLLOW, closing each descriptor once the next one is open. It has to allow for the root "/", which ends in a slash already, whereas any other root is followed by one.

The path alone proves nothing, since a different folder may have taken the old name. Both routes therefore go through the same check, KeepIfSameFolder(), which compares inode and device and closes the descriptor if they differ. The device comparison against device_ is the one that Reopen() makes today. A parent that neither route finds is given up as before, with its batch dropped. Its own parent still gets a chance, because a childFd of -1 now leads straight to the lookup by path.

As an example, let b in /data/a be moved to /other while the walk is deep enough inside it that /data and /data/a are both released. Under the present lines, closing b opens /other, the inodes differ, and a is ended. Closing a then passes childFd -1, and /data is ended too. Under the new lines, /other is rejected in the same way, but OpenByPath() gets a root length of 5 and a folder length of 7, opens "/data" and then "a", and the inode matches. The walk goes on in a, and /data is later found through ".." of a.

The read position needs separate treatment from the folder's identity. At present ReleaseDescriptors() records the inode only if lseek() succeeds too, and Reopen() rejects the right folder if the position cannot be restored. An ended level needs no position at all, so I ask for it and restore it only while `ended` is false. If either lseek() fails, the level is marked as ended but keeps its descriptor after reopening, so the names in its batch are still measured. If fstat() fails on the first release, the inode stays 0 and the folder will practically never be recognised, which gives it up as today.

OpenRoot() also needs attention. It clears away an unfinished walk by calling Close() repeatedly, and each of those calls may look for a released parent. That is wasted work already, and with the lookup by path it could mean descending from the old root several times. I close the remaining descriptors there directly, then reset firstOpenLevel_ and path_, which leaves the same state as the calls to Close() do.

The comments have to follow. The one at the top says that a folder is found again through its child, which becomes only the usual case. The one at the end of Reopen() says that a released parent ends along with its child, which becomes false. In ReadMore() I want a remark that an ended level may still hold names, because overlooking that is what makes the condition in Close() wrong.

A test should build a chain of folders longer than MaxOpenFolders with files and a subfolder beside it at the outer levels, and compare the total with the known sum. It has to run on ext4 to cover the first situation, and since listing order is arbitrary, several siblings are needed so that some come after the chain. A second test should move a folder away while the walk is deep inside it and expect the siblings left behind to be counted. A third should replace the old parent by another folder of the same name and expect that the newcomer is not read in its place, while the folders above it still are. Repeating the first test with a second OpenRoot() in the middle of the walk would cover the changed cleanup.

@@ -3,8 +3,8 @@
  * file's size as it is handed out. The walk starts with OpenRoot(); Next() then gives the
  * innermost folder's entries, OpenChild() steps into one of them and Close() steps back out. path_
  * grows and shrinks with the levels. To bound the open descriptors, Push() has those of the
- * outermost levels closed, and Reopen() finds such a folder again through its child. Other mounted
- * volumes are not entered.
+ * outermost levels closed, and Reopen() finds such a folder again through its child or, if the
+ * child was moved meanwhile, by its path. Other mounted volumes are not entered.
  */
 #include "platform/LinuxFolderEnumerator.h"
 
@@ -29,6 +29,39 @@
 // Where ext4 puts a folder's reading once its last entry is read.
 constexpr off64_t Ext4EndOfFolder = std::numeric_limits<off64_t>::max();
 
+// Gives `fd` back if it is open on the folder with this inode; otherwise closes it and gives -1.
+int KeepIfSameFolder(int fd, dev_t device, ino_t inode)
+{
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_ino == inode && st.st_dev == device)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens the folder named by the first `length` characters of `path`, of which the first
+// `rootLength` name the root. Below the root it goes down one name at a time, so no link is
+// followed there and the path may be longer than open() accepts.
+int OpenByPath(const std::string& path, size_t rootLength, size_t length)
+{
+    int fd = ::open(path.substr(0, rootLength).c_str(), DirectoryFlags);
+    size_t start = rootLength;
+    while (fd >= 0 && start < length) {
+        // The root "/" brings its own slash, so there the name starts at once.
+        if (path[start] == '/')
+            ++start;
+        const size_t end = qMin(path.find('/', start), length);
+        const int child = ::openat(fd, path.substr(start, end - start).c_str(),
+                                   DirectoryFlags | O_NOFOLLOW);
+        ::close(fd);
+        fd = child;
+        start = end;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<FolderEnumerator> CreateFolderEnumerator()
@@ -52,8 +85,15 @@
 {
     // An earlier walk may have been left midway. The hard links seen are forgotten as well, or
     // files counted in that walk would add nothing in this one.
-    while (depth_ > 0)
-        Close();
+    // Close() is not used for this: it would look for released folders that nobody reads any more.
+    while (depth_ > 0) {
+        Level& level = levels_[--depth_];
+        if (level.fd >= 0)
+            ::close(level.fd);
+        level.fd = -1;
+    }
+    firstOpenLevel_ = 0;
+    path_.clear();
     linkedFiles_.clear();
 
     // The watched folder itself may be reached through a link: the user
@@ -160,15 +200,17 @@
     while (depth_ - firstOpenLevel_ > MaxOpenFolders) {
         Level& level = levels_[firstOpenLevel_++];
         struct stat st;
+        // The inode lets Reopen() recognise the folder.
+        if (::fstat(level.fd, &st) == 0)
+            level.inode = st.st_ino;
         // The position lies behind the batch already in `pending`, which stays in memory; reading
-        // on from there neither repeats nor skips names. The inode lets Reopen() recognise the
-        // folder.
-        const off_t position = ::lseek(level.fd, 0, SEEK_CUR);
-        if (::fstat(level.fd, &st) == 0 && position >= 0) {
-            level.inode = st.st_ino;
-            level.resumeAt = position;
-        } else {
-            level.ended = true;
+        // on from there neither repeats nor skips names. A folder read to its end needs none.
+        if (!level.ended) {
+            const off_t position = ::lseek(level.fd, 0, SEEK_CUR);
+            if (position >= 0)
+                level.resumeAt = position;
+            else
+                level.ended = true;
         }
         ::close(level.fd);
         level.fd = -1;
@@ -235,7 +277,8 @@
         offset += dirent->d_reclen;
     }
     // On ext4 the last entry's d_off already tells that the folder is finished, which saves a
-    // further call that would return nothing. Elsewhere that empty read is what ends it.
+    // further call that would return nothing. Elsewhere that empty read is what ends it. So an
+    // ended level may still hold names, and it needs its descriptor for them.
     level.ended = lastEntryIsMarked_ && position == Ext4EndOfFolder;
     return true;
 }
@@ -245,7 +288,9 @@
     Level& top = Top();
     if (depth_ >= 2) {
         Level& parent = levels_[depth_ - 2];
-        if (parent.fd < 0 && !parent.ended)
+        // Even a parent read to its end is reopened: the names left in its batch are measured and
+        // opened through its descriptor, and its own parent is reached through it.
+        if (parent.fd < 0)
             Reopen(parent, top.fd);
         firstOpenLevel_ = qMin(firstOpenLevel_, depth_ - 2);
     } else {
@@ -261,20 +306,25 @@
 
 void LinuxFolderEnumerator::Reopen(Level& level, int childFd)
 {
-    // The folder is found again as the parent of the one just read; if it is
-    // not the same folder any more (the tree was moved meanwhile), its
-    // reading ends, and so does that of every folder above it.
-    const int fd = childFd >= 0 ? ::openat(childFd, "..", DirectoryFlags) : -1;
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_ino == level.inode && st.st_dev == device_ &&
-        ::lseek(fd, level.resumeAt, SEEK_SET) == level.resumeAt) {
+    // Usually the folder is the parent of the one just read. If that one was moved meanwhile or
+    // has no descriptor, the folder is sought at the path where it was opened: Close() shortens
+    // path_ only later, so path_ still begins with it.
+    int fd = -1;
+    if (childFd >= 0)
+        fd = KeepIfSameFolder(::openat(childFd, "..", DirectoryFlags), device_, level.inode);
+    if (fd < 0) {
+        fd = KeepIfSameFolder(OpenByPath(path_, levels_[0].pathLength, level.pathLength), device_,
+                              level.inode);
+    }
+    if (fd >= 0) {
         level.fd = fd;
+        // If the position is refused, the names already in the batch still count.
+        if (!level.ended && ::lseek(fd, level.resumeAt, SEEK_SET) != level.resumeAt)
+            level.ended = true;
         return;
     }
-    if (fd >= 0)
-        ::close(fd);
     // With its batch dropped too, Next() returns false at once. The descriptor stays -1, so when
-    // this level is closed, a released parent cannot be reached through it and ends the same way.
+    // this level is closed, a released parent is sought by its path alone.
     level.ended = true;
     level.pending.clear();
     level.next = 0;
